When the drop-down list is open, the arrow keys change the selection and overwrite the field as they go. Escape then only closes the list, exactly as Enter does, so there is no way to look through the items and back out.

Escape on an open list should put back the selected item, and in a combo with an edit the text, from before the keys moved the selection. The parent should get CBN_SELCHANGE when the index really goes back. Items the program adds or deletes meanwhile must not upset this, and a selection or text the program sets while the list is open should stand.

In OnListKey, Enter and Escape share one branch. If the list is dropped and the key is either of them, CloseUp runs and the key counts as handled. Nothing in that branch looks at the selection, so both keys accept whatever the list has selected at that moment.

That matters because browsing is not neutral. On LBN_SELCHANGE, OnChildCommand calls ShowSelection and then sends CBN_SELCHANGE, so each step with an arrow key already alters the field and tells the parent. By the time the user presses Escape, the old item is gone from the field, and in a combo with an edit any typed text has been overwritten as well.

Take a drop-down list combo holding Apple, Orange and Pear with index 0 selected. The user opens the list, presses Down twice and then Escape. Under the present lines the list closes and index 2, Pear, stays selected. With the new lines index 0 comes back, the parent gets one more CBN_SELCHANGE, and then the list closes.

The second case is an edit that holds the typed text Plum while no item is selected. The user opens the list and presses Down, which probably selects index 0 and puts Apple in the edit. Escape leaves Apple there today. Afterwards it restores index -1 and the text Plum, so restoring the index alone would not be enough: the text has to be remembered separately, because it need not match any item.

ComboState has a keying flag whose comment says that a selection change made by a key is no choice. I considered building on it, but it only tells whether a key is being passed to the list right now. It holds nothing to return to, so I add three fields: the index to go back to, the text to go back to, and whether the selection has moved since the list opened.

The index is recorded in DropDown, just before the dropped flag is set, from the LB_GETCURSEL result that the function already has. This comes late enough that a parent which fills or selects items on CBN_DROPDOWN has most likely finished doing so. The text is recorded later, at the first LBN_SELCHANGE while the list is open and before ShowSelection overwrites the edit. Text typed with the list open but before the first arrow key therefore survives Escape too.

If the user moves the selection and then types in the edit, Escape discards that typing along with the move. I accept this, because the typed characters alter an item text that the user is backing out of. When the selection has not moved at all, CancelDrop does nothing but call CloseUp, so a plain open followed by Escape behaves as it does now.

An index alone goes stale if the program changes the items while the list is open, for example from its CBN_SELCHANGE handler. With a starting index of 2, a CB_INSERTSTRING that returns 0 has to make it 3. With a starting index of 3, deleting item 1 has to make it 2. The result of the forwarded list message gives the position of an added item, which also covers a sorted list where the caller does not choose the place. A negative result means failure and moves nothing.

If the starting item itself is deleted, there is nothing to return to. In that case the selection at that moment becomes the new starting point, and Escape leaves it alone unless the user moves again. CB_RESETCONTENT is treated the same way: after the reset the list should have no selection, and that becomes the starting point.

Selections made by the program are decisions, not browsing. CB_SETCURSEL, a successful CB_SELECTSTRING and WM_SETTEXT therefore renew the starting point while the list is open. Otherwise Escape would silently undo something the program set on purpose. The renewal comes before the edit is updated, because changing the edit's text can reach the parent, and the parent may destroy the combo box.

The same danger shapes CancelDrop. Setting the edit's text leads to EN_CHANGE and so to CBN_EDITCHANGE, and CBN_SELCHANGE goes to the parent directly. I check StillAttached after both, and I copy the saved text into a local string before handing it to the edit, so that it outlives the state if the parent destroys the window. In OnListKey nothing touches the state after CancelDrop returns.

CBN_SELCHANGE goes out only when the index differs from the starting one. A user who presses Down and then Up is back on the same index, but a text typed earlier is still lost from the edit; Escape restores that text without claiming a new selection. When the notification is sent, it comes before CloseUp, so the parent sees the restored item first and the closing afterwards, and anything that depends on the selection can follow it back.

An alternative is to hold back CBN_SELCHANGE until the user accepts an item. That would avoid the extra notification, but parents that show a live preview today would stop getting updates while the user browses. Keeping the present notifications and adding one on the way back is the smaller change for them. Enter keeps calling CloseUp directly, so it still accepts the current item.

Tests should pin down both examples, including the order of CBN_SELCHANGE before CBN_CLOSEUP, and the Down then Up case with typed text. They should also cover an insertion before the starting item, deletion of an earlier item and of the starting item itself, and CB_SETCURSEL sent while the list is open. One case should confirm that Enter keeps the moved selection, and one should have the parent destroy the combo box from the CBN_SELCHANGE that Escape causes. I still have to check that LB_SETCURSEL with -1 clears the list's selection, since the no-selection case rests on it.

@@ -36,6 +36,11 @@
     bool dropped = false;
     bool focused = false; // a drop-down list combo (no edit) has the focus itself
     bool keying = false;  // a key is being passed to the list: its selection change is no choice
+    // What Escape goes back to while the list is down. The text is that of the edit, taken when the
+    // selection first moves, so what was typed before the move is kept.
+    int startIndex = -1;
+    std::string startText;
+    bool moved = false; // the user moved the selection since startIndex was taken
 };
 
 // ---- state and layout ----
@@ -132,6 +137,9 @@
         // Scrolls the current item to the top of the list when there is one.
         SendMessageA(state.list, LB_SETTOPINDEX, current, 0);
     }
+    // Escape goes back to this item (CancelDrop).
+    state.startIndex = current;
+    state.moved = false;
     state.dropped = true;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -251,6 +259,87 @@
 
 // ---- keys and clicks ----
 
+std::string EditText(const ComboState& state) {
+    const int length = GetWindowTextLengthA(state.edit);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the terminating zero, cut off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(state.edit, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Makes the present selection the one Escape goes back to: the program chose it, or the item the
+// list was opened on is gone.
+void KeepSelection(ComboState& state) {
+    if (!state.dropped) {
+        return; // DropDown takes the starting point when the list opens
+    }
+    state.startIndex = Current(state);
+    state.moved = false;
+}
+
+// The user moved the selection in the open list. Called before the field follows, while the edit
+// still has its own text.
+void NoteMove(ComboState& state) {
+    if (!state.dropped || state.moved) {
+        return;
+    }
+    state.startText = state.edit != nullptr ? EditText(state) : std::string();
+    state.moved = true;
+}
+
+// Keeps startIndex on its item when the program adds or deletes items under the open list.
+// Example: with startIndex 2, an item inserted at 0 makes it 3.
+void FollowItems(ComboState& state, UINT message, WPARAM wParam, LRESULT result) {
+    if (!state.dropped || result < 0) {
+        return;
+    }
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+        // The result is the new item's index, also in a sorted list.
+        if (result <= state.startIndex) {
+            ++state.startIndex;
+        }
+    } else if (message == CB_DELETESTRING) {
+        const int removed = static_cast<int>(wParam);
+        if (removed == state.startIndex) {
+            KeepSelection(state);
+        } else if (removed < state.startIndex) {
+            --state.startIndex;
+        }
+    }
+}
+
+// Closes the list and takes back what the user's browsing did to the selection and the edit. The
+// parent heard of every step, so it hears CBN_SELCHANGE for the way back too.
+void CancelDrop(HWND hwnd, ComboState& state) {
+    if (state.moved) {
+        state.moved = false;
+        const bool indexChanged = Current(state) != state.startIndex;
+        SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.startIndex), 0);
+        if (state.edit != nullptr) {
+            // A copy, because the parent hears of the new text and may destroy the combo box.
+            const std::string text = state.startText;
+            SetWindowTextA(state.edit, text.c_str());
+            if (!StillAttached(hwnd, &state)) {
+                return;
+            }
+            SendMessageA(state.edit, EM_SETSEL, 0, -1);
+        }
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (indexChanged) {
+            Notify(hwnd, CBN_SELCHANGE);
+            if (!StillAttached(hwnd, &state)) {
+                return;
+            }
+        }
+    }
+    CloseUp(hwnd, state);
+}
+
 // Keys that work the list whether the combo box or its edit has the focus. True when handled.
 bool OnListKey(HWND hwnd, ComboState& state, WPARAM key) {
     // The high bit of GetKeyState shows whether Alt is held.
@@ -264,10 +353,14 @@
         }
         return true;
     }
-    // Enter and Escape only close an open list; with the list closed, they are left for the
-    // dialog.
+    // Enter closes an open list and keeps the selection; Escape closes it and goes back to the
+    // earlier one. With the list closed, both are left for the dialog.
     if (state.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
-        CloseUp(hwnd, state);
+        if (key == VK_ESCAPE) {
+            CancelDrop(hwnd, state);
+        } else {
+            CloseUp(hwnd, state);
+        }
         return true;
     }
     switch (key) {
@@ -358,6 +451,7 @@
         // The field follows each selection change in the list before the parent hears
         // CBN_SELCHANGE.
         case LBN_SELCHANGE:
+            NoteMove(state);
             ShowSelection(hwnd, state);
             Notify(hwnd, CBN_SELCHANGE);
             break;
@@ -445,6 +539,9 @@
     }
     if (const UINT listMessage = ListMessageFor(message)) {
         const LRESULT result = SendMessageA(state.list, listMessage, wParam, lParam);
+        if (StillAttached(hwnd, &state)) {
+            FollowItems(state, message, wParam, result);
+        }
         // After a deletion leaves nothing selected, the field is repainted so it stops showing the
         // removed item.
         if (message == CB_DELETESTRING && StillAttached(hwnd, &state) && Current(state) < 0) {
@@ -455,6 +552,7 @@
     switch (message) {
     case CB_RESETCONTENT:
         SendMessageA(state.list, LB_RESETCONTENT, 0, 0);
+        KeepSelection(state);
         if (state.edit != nullptr) {
             SetWindowTextA(state.edit, "");
         }
@@ -462,6 +560,8 @@
         return CB_OKAY;
     case CB_SETCURSEL: {
         const LRESULT result = SendMessageA(state.list, LB_SETCURSEL, wParam, 0);
+        // The program's own choice stands: Escape does not go back past it.
+        KeepSelection(state);
         // The field is refreshed even when the list rejects the index; LB_SETCURSEL's result is
         // returned as is.
         ShowSelection(hwnd, state);
@@ -473,6 +573,7 @@
         const LRESULT found = SendMessageA(state.list, LB_FINDSTRING, wParam, lParam);
         if (found >= 0) {
             SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            KeepSelection(state);
             ShowSelection(hwnd, state);
         }
         return found;
@@ -629,6 +730,8 @@
         return reinterpret_cast<LRESULT>(state.font);
     case WM_SETTEXT:
         if (state.edit != nullptr) {
+            // A text set by the program stands: Escape does not replace it with an older one.
+            KeepSelection(state);
             return SendMessageA(state.edit, WM_SETTEXT, wParam, lParam);
         } else {
             // A drop-down list combo takes text only as an exact match of an item, searched from
@@ -639,6 +742,7 @@
                 return CB_ERR;
             }
             SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            KeepSelection(state);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
